Make presenting a frame in the browser backend cheaper. Each flip builds fresh JavaScript objects to put the back buffer on the canvas, even though the buffer and its size usually stay the same from one frame to the next. On displays faster than 60 Hz the program is also resumed for each animation frame that it then lets pass, although the file says that the thread is handed over once per presented frame. We want neither cost repeated needlessly on this path. The picture, the 60 frames a second limit and the page's callbacks must stay as they are.

The hot path here is `present`, which runs once per flip. After reordering the pixels it calls `web_put_frame`, and then it loops on `web_wait_animation_frame` until `frame_pacer_wait` returns 0. Two parts of that do work that a steady run does not need: building the canvas image, and resuming WebAssembly for refreshes that show nothing.

The first part is in `web_put_frame`. It makes a `Uint8ClampedArray` over `HEAPU8.buffer` at `pixels`, wraps it in an `ImageData`, draws it and drops both. For a 640 by 480 mode the array covers 1,228,800 bytes. No pixels are copied to build it, because `ImageData` keeps the array it is given, but two objects become garbage on each flip. Since the array is a live view of the program's memory, the same `ImageData` shows the new pixels on the next flip without being rebuilt.

The second part is the wait. `web_wait_animation_frame` is an `EM_ASYNC_JS` function, so each call suspends the WebAssembly stack and each return resumes it. The `do` loop makes that round trip once per animation frame, including those that the pacer refuses. The header comment promises that the thread goes back to the page once per presented frame, and on a fast display that does not hold today.

Take a 240 Hz display with a frame shown on schedule at 1000 ms. The next is due one period later, so `pacer.due` is 1016666667 ns. Refreshes come at about 1004.17, 1008.33, 1012.5 and 1016.67 ms. The present loop resumes the program at all four, and the first three only find out that they are too early. With the new code the page receives 1015.666667 ms as the earliest useful time, lets the first three refreshes pass by itself, and resumes the program once, at 1016.67 ms.

That limit is `pacer.due` less `kFrameSlackNs`, because the pacer's contract is that a refresh this early still counts as due. Passing `pacer.due` itself would be wrong: a 60 Hz refresh that jitters to 1015.9 ms would be skipped, and the display would lose a frame. Before the first frame `pacer.started` is false, so I pass 0 and the first refresh is taken.

I keep the C++ loop and its call to `frame_pacer_wait` instead of moving the whole decision into JavaScript. The page only filters out refreshes that the pacer would refuse, and the pacer still has the last word on the time that comes back. If it returns a positive wait after all, the loop simply waits again. Converting the limit to milliseconds can round by a tiny fraction of a nanosecond, which matters only for a refresh exactly on the boundary. I also considered sleeping for the number of nanoseconds that `frame_pacer_wait` returns, but a timer is not aligned with display refreshes, so staying on `requestAnimationFrame` is the better fit.

For the image, the question is when a kept one is still valid. The back buffer may move, the mode may change, and WebAssembly memory may grow, which detaches the old `ArrayBuffer` and puts a new one behind `HEAPU8`. Instead of storing separate keys I compare the image's own properties: `data.buffer` with `HEAPU8.buffer`, `data.byteOffset` with `pixels`, and the width and height with the arguments. Any mismatch rebuilds it exactly as today. This check is also safe if an implementation were to copy the array, since its buffer would then differ and a fresh image would be made on each flip.

So two flips of the same 640 by 480 buffer create two arrays and two `ImageData` objects today, and one of each with the new code. If memory grows between them, the second flip sees a different buffer and builds a new view, so nothing is drawn from detached memory.

The kept image must not outlive the flipping chain. `chain_released` is the hook for dropping whatever `present` kept, and today it resets only `pacer`. It now clears the image too, so no view of a released back buffer, or of a detached memory block, stays reachable. The image is stored on `Module`, which already holds `context2d`, so the page gains one property there. `Module.onFrame` still fires after each put, and the header comment needs to describe both the wait and the kept view.

Tests would need a page with a stubbed `requestAnimationFrame`, `performance.now` and 2D context. They should pin down that two flips of one buffer hand `putImageData` the same object, and that a new size, a new address or grown memory yields a new one. Releasing the chain should clear it. For the wait, refreshes at the four times above should resolve the promise once, with the fourth time, while a lone refresh at 1015.9 ms should be accepted.

@@ -5,8 +5,10 @@
 // the bytes into the canvas's order with every pixel opaque (four pixels per
 // WebAssembly SIMD step), puts the buffer on the canvas and waits for the
 // next animation frame, which is where the program hands the thread back to
-// the page once per presented frame. On displays faster than 60 Hz it waits
-// for as many animation frames as keep it at 60 frames a second.
+// the page once per presented frame. On displays faster than 60 Hz the page
+// lets as many animation frames pass, without waking the program, as keep it
+// at 60 frames a second. The canvas's view of the back buffer is kept from
+// flip to flip and goes with the chain.
 #include <emscripten.h>
 
 #include "platform/canvas_order.h"
@@ -37,16 +39,36 @@
     if (Module.onCanvasSized) Module.onCanvasSized(width, height);
 });
 
+// Puts the buffer on the canvas. The image is a live view of the buffer, kept
+// for the next frame; it is made anew when the buffer's address or size is
+// another, or when the program's memory has grown, which detaches the old view.
 EM_JS(void, web_put_frame, (const uint8_t* pixels, int width, int height), {
-    const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-    Module.context2d.putImageData(new ImageData(bytes, width, height), 0, 0);
+    let image = Module.frameImage;
+    if (!image || image.data.buffer !== HEAPU8.buffer || image.data.byteOffset !== pixels ||
+        image.width !== width || image.height !== height) {
+        const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
+        image = new ImageData(bytes, width, height);
+        Module.frameImage = image;
+    }
+    Module.context2d.putImageData(image, 0, 0);
     if (Module.onFrame) Module.onFrame();
 });
 
-// Waits for the next animation frame and gives the time it came.
-EM_ASYNC_JS(double, web_wait_animation_frame, (), {
-    await new Promise(resolve => requestAnimationFrame(resolve));
-    return performance.now();
+// Forgets the kept view of the back buffer.
+EM_JS(void, web_drop_frame_image, (), {
+    Module.frameImage = null;
+});
+
+// Waits for the first animation frame that comes at `earliest` or later and
+// gives the time it came, both in milliseconds of performance.now(). The
+// frames before it pass on the page's side: the program wakes only once.
+EM_ASYNC_JS(double, web_wait_animation_frame, (double earliest), {
+    let now = 0;
+    do {
+        await new Promise(resolve => requestAnimationFrame(resolve));
+        now = performance.now();
+    } while (now < earliest);
+    return now;
 });
 
 namespace {
@@ -92,15 +114,23 @@
 bool present(uint8_t* pixels, int32_t) {
     web_canvas_order(pixels, static_cast<size_t>(mode_width) * static_cast<size_t>(mode_height));
     web_put_frame(pixels, mode_width, mode_height);
+    // Animation frames before this are too early for the pacer, so the page
+    // need not wake the program for them; the pacer still has the last word.
+    const double earliest =
+        pacer.started ? static_cast<double>(pacer.due - kFrameSlackNs) / 1e6 : 0.0;
     int64_t now = 0;
     do {
-        now = static_cast<int64_t>(web_wait_animation_frame() * 1e6);
+        now = static_cast<int64_t>(web_wait_animation_frame(earliest) * 1e6);
     } while (frame_pacer_wait(pacer, now) > 0);
     frame_pacer_presented(pacer, now);
     return true;
 }
 
-void chain_released() { pacer = FramePacer{}; }
+// The back buffer goes with the chain, and so does the canvas's view of it.
+void chain_released() {
+    web_drop_frame_image();
+    pacer = FramePacer{};
+}
 
 const EmulatedDisplayHooks hooks = {
     .take_screen = take_screen,
